Calculate can leave indicators further down the chain with results from an earlier pass. This happens when a full pass stops because a result buffer cannot be had, and when the call has no name-table entry. The indicators it does not reach still count their old bars as evaluated, so a later incremental pass redoes only the tail and mixes two instruments in one series. Those indicators should count as empty and, after a full pass, have their references bound for the new chart. Without an entry this includes whole-series indicators in an incremental pass. Return values stay as they are.

Calculate walks the chain in a loop and prepares each indicator as it reaches it: it sets Notices, binds references on a full pass, stores NameEntry and resets BarsEvaluated to 0. Two statements leave the function from inside that loop. A missing nameEntry returns true, and a failed PrepareBuffers returns false. Both come after BarsEvaluated is reset, so the indicator where the pass stops is left correctly empty. The indicators behind it are not touched at all.

That matters because BarsEvaluated is more than a record of the last pass. An incremental pass derives its first bar from it: evaluated - 2 when more than two bars were evaluated, otherwise 0. An indicator that a full pass never reached still claims the bars of whatever was calculated before, possibly another instrument or another period. The next incremental pass believes that claim and recomputes only the end of the series.

Take a chain of two indicators, both with 500 bars evaluated. The chart switches to an instrument with 3000 bars, and the full pass fails to get a buffer for the first indicator. Under the present lines the first has BarsEvaluated 0 and the second still has 500. A following incremental pass over the 3000 bars starts the first at bar 0 but the second at bar 498. If the buffers can then be had, bars 0 to 497 of the second indicator still come from the previous instrument. With the change the second also has BarsEvaluated 0 after the failure, so its next pass starts at bar 0 and covers all 3000 bars.

The missing entry has the same effect without any memory shortage. After 500 evaluated bars, a call with a null nameEntry sets the first indicator to 0 and returns, while the second keeps 500 bars and its old NameEntry pointer. There is a further gap in an incremental call: the check for IndexNeedsFullRecalc comes before the check for the entry, so such an indicator is skipped and keeps its results even though there is no instrument any more. Testing nameEntry before the loop and emptying every indicator the call covers settles both cases.

Resetting the count alone is not enough after a full pass. References to other instruments are bound with the data type and multiplier of the chart, and only a full pass binds them. If the later indicators had their count set to 0 but kept their old bindings, the next incremental pass would recompute every bar from a series of the wrong period. So DropResults goes through the same BeginIndicator step as the main loop, which hands over the notices and binds when the pass is full. I also set NameEntry to null there, because an indicator without results should not hold on to the entry of an instrument it no longer shows.

An alternative is to bind inside an incremental pass whenever BarsEvaluated is 0. I decide against it, because a full pass over no bars also leaves that count at 0, and the next incremental pass would then bind again for no reason. Another is to carry on along the chain after a failed buffer and return false at the end. That would change the rule that the chain is not followed further after such a failure, and it would ask for more memory right after a refusal. Stopping the calculation and marking the rest as empty keeps that rule.

An incremental pass that runs out of memory is different, and I leave the later indicators alone there. Their results belong to the same instrument, and their BarsEvaluated still says correctly how far they got, so the next pass can resume two bars before that point. Emptying them would throw away good results. Hence DropResults runs after a failed buffer only when the pass is full, whereas a null nameEntry empties in both kinds of pass.

The call has many arguments that the helpers need together, so I collect them in a small PassSetup structure. NextInPass holds the rule for following the chain, which the main loop and DropResults must apply in the same way: with followChain false, only the indicator itself is affected. Moving the binding ahead of the IndexNeedsFullRecalc check changes nothing, since that check skips only in an incremental pass and the binding happens only in a full one.

For callers the return values stay the same: true without an entry, false when a buffer is refused. At least one chart view discards the result, so it cannot be expected to repair the chain itself; the function has to leave a consistent state. What a caller can notice is that later indicators report no evaluated bars where they used to report old ones, and that their references are bound even when the pass stops early. Painting presumably goes by BarsEvaluated and then shows nothing for them, which still has to be checked.

A test should calculate a chain of two over one set of bars, make MemAlloc refuse during a full pass over a longer set, and expect BarsEvaluated 0 on both. An incremental pass with memory available again should then match a fresh full calculation at every bar, including the early ones. Further cases should cover a null nameEntry with and without followChain, an incremental call with a null entry on an indicator flagged IndexNeedsFullRecalc, and a refused buffer in an incremental pass, after which the second indicator must keep its count.

@@ -1,6 +1,8 @@
 // Running a compiled indicator over a chart's bars: sizing the result buffers in steps of 2048
 // bars, choosing the first bar of a full or incremental pass, then the variables in order and
-// the draw statements after them, optionally along the pane's chain.
+// the draw statements after them, optionally along the pane's chain. Indicators left without
+// results, for want of a name-table entry or because a full pass stopped before them, count no
+// bar as evaluated, so that a later incremental pass starts them at bar 0.
 #include <algorithm>
 #include <cstring>
 
@@ -48,6 +50,41 @@
   std::fill(values + (incremental ? first : 0), values + barCount, 0.0);
 }
 
+// What one call of Calculate hands to every indicator it covers.
+struct PassSetup {
+  DataAgentTable* Series;
+  const MarketRegistry* Markets;
+  plat::HWND Window;
+  std::uint8_t DataType;
+  std::int32_t Multiplier;
+  bool FollowChain;
+  bool Incremental;
+  ICoreNotices* Notices;
+};
+
+// The indicator the call covers after index, or null.
+CZkIndex* NextInPass(const CZkIndex& index, const PassSetup& setup) {
+  return setup.FollowChain ? index.Next.get() : nullptr;
+}
+
+// Hands over the notices; a full pass also binds the references for its data type and
+// multiplier, an incremental one keeps them as they are.
+void BeginIndicator(CZkIndex& index, const PassSetup& setup) {
+  index.Notices = setup.Notices;
+  if (setup.Incremental) return;
+  index.BindReferences(setup.Series, setup.Markets, setup.Window, setup.DataType, setup.Multiplier);
+}
+
+// Leaves index and those the call covers after it without results: what they hold may belong to
+// another instrument or period, and an incremental pass must not build on it.
+void DropResults(CZkIndex* index, const PassSetup& setup) {
+  for (; index; index = NextInPass(*index, setup)) {
+    BeginIndicator(*index, setup);
+    index->NameEntry = nullptr;
+    index->BarsEvaluated = 0;
+  }
+}
+
 // Every series, mask and value array large enough for barCount bars; false when one could not
 // be had (that buffer is then absent).
 bool PrepareBuffers(CZkIndex& index, std::uint32_t barCount, std::uint32_t first, bool incremental) {
@@ -79,11 +116,15 @@
                          const NameTableEntry* nameEntry, const BarRecord* bars, std::uint32_t barCount,
                          bool followChain, bool incremental, ICoreNotices* notices) {
   // Along the chain by a loop: a long chain never deepens the stack.
-  for (CZkIndex* index = this; index; index = followChain ? index->Next.get() : nullptr) {
-    index->Notices = notices;
+  const PassSetup setup{series, markets, window, dataType, multiplier, followChain, incremental, notices};
+  if (!nameEntry) {
+    DropResults(this, setup);
+    return true;
+  }
+  for (CZkIndex* index = this; index; index = NextInPass(*index, setup)) {
+    BeginIndicator(*index, setup);
     // Whole-series results depend on every bar; the caller recalculates such indicators in full.
     if (incremental && (index->Flags & IndexNeedsFullRecalc)) continue;
-    if (!incremental) index->BindReferences(series, markets, window, dataType, multiplier);
     index->NameEntry = nameEntry;
     // The last two bars of the previous pass may have changed (the live bar) and are redone. An
     // array shorter than last time (a caller that should have asked for a full pass) never
@@ -91,8 +132,12 @@
     const std::uint32_t evaluated = index->BarsEvaluated;
     const std::uint32_t first = std::min(incremental && evaluated > 2 ? evaluated - 2 : 0, barCount);
     index->BarsEvaluated = 0;
-    if (!nameEntry) return true;
-    if (!PrepareBuffers(*index, barCount, first, incremental)) return false;
+    if (!PrepareBuffers(*index, barCount, first, incremental)) {
+      // The rest of the chain is not calculated. After an incremental pass its results are still
+      // of these bars and can be continued; a full pass has made them obsolete.
+      if (!incremental) DropResults(NextInPass(*index, setup), setup);
+      return false;
+    }
     index->BarsEvaluated = barCount;
     const std::uint32_t count = barCount - first;
     const std::uint32_t divisor = nameEntry->priceDivisor;
